The table editing tests cover only deletion. The table also supports an insert editing style, but the test source ignores the style passed to it and always deletes the row, so a table that mishandles inserting would go unnoticed. Please cover a row whose editing style is insert. A swipe over it must offer no delete button, and touching its editing control must add a row at once, without asking for confirmation. The added row must then be deletable in the usual confirmed way. Existing tests should keep their expectations.

The gap is in `commitEditingStyle` of `EditingLetters`. Its style parameter has no name, so the function cannot tell an insertion from a deletion: it logs "delete " plus the title, erases the row and calls `deleteRowsAtIndexPaths`. If the table committed `UITableViewCellEditingStyle::Insert` for a row titled "add", the log would read "delete add" and the row would vanish. The source also never overrides `editingStyleForRowAtIndexPath`, so an editable row gets the table's default style, which is delete.

The table promises more than that. It commits a row's editing style when its editing control is touched, and only the delete style goes through the confirmation first. A swipe shows the confirmation only on rows whose style is delete. Both rules need a row with another style before a test can reach them.

I let the title choose the style, because `canEditRowAtIndexPath` already works that way: a row called "locked" refuses editing wherever it stands. A row called "add" now answers `Insert`, and any other title answers `std::nullopt`, which leaves the choice to the table. Existing titles therefore keep the default. A map from index paths to styles would be more general, but its entries would go stale as soon as a row is inserted or removed, and this test does exactly that. A subclass for the new test alone would also work, but the branch on the style belongs in the shared commit function anyway, so splitting the two would only scatter the behaviour.

In the commit function the insert branch follows the same order as the deletion. It logs the title while the path still names the touched row, then puts a row called "new" into the source, and only then tells the table. The order matters because the table compares its old row count plus the insertions with what the source answers afterwards. If the table were told first, the source would still report the old count and the table would raise an exception. The new row goes in at the touched path, so `insertRowsAtIndexPaths` can take that same path, and the "add" row moves down by one.

Take the sections `{{"apples", "add"}}` with a commit of `Insert` at path 0.1. The present function leaves only "apples" and logs "delete add". With the branch, the rows become "apples", "new", "add" and the log holds "insert before add". A commit of `Delete` at 0.1 on "apples" and "pears" still logs "delete pears" and leaves "apples", since that path falls through to the same statements as before.

The test swipes the "add" row before it turns editing on, because swipe to delete applies outside editing. It expects no confirmation there. It then turns editing on, checks that the cell carries the insert style, and taps at y = 44 + 22, the middle of the second row at the default height of 44. After that tap there must be no confirmation, exactly one event and three titles in order. Comparing the whole log also rules out a stray selection or a begin-editing message from the swipe.

A second tap at the same point is a useful edge case. The inserted row now stands there, so the tap has to meet a delete control and show the confirmation for 0.1. If the table kept the old cell or its insert style at that place, a second insertion would show up in the log instead. Tapping the confirmation then logs "delete new" and brings back "apples" and "add", which shows that both kinds of update work in turn on one table.

The comments need a small correction too. The file comment describes only deletion, the class comment says that deletions are logged, and the remark on ordering speaks only of a row leaving the source. Each of them now mentions insertion. `commitsEditing` stays true, since this source still deletes, and none of the existing checks has to change.

@@ -4,7 +4,9 @@
  * object, then call attach, which hands it to the table and lays it out; only then do swipes and
  * taps find rows to hit. Deleting runs in a circle: a touch brings up the confirmation, a tap on
  * it makes the table call the source, and the source drops the row and tells the table to remove
- * it. The event log keeps the order of these calls, so a test can compare it whole.
+ * it. Inserting takes the same way without the confirmation: a touch on the editing control makes
+ * the table call the source at once. The event log keeps the order of these calls, so a test can
+ * compare it whole.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Sections of titled rows; deletions and editing messages are logged.
+// Sections of titled rows; insertions, deletions and editing messages are logged.
 class EditingLetters : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // Either empty, for a table without headers or index, or one key per section in the same order
@@ -44,11 +46,22 @@
     std::vector<std::string> sectionIndexTitlesForTableView(UITableView&) override { return keys; }
     // The title alone decides: a row called "locked" refuses editing wherever it stands.
     bool canEditRowAtIndexPath(UITableView&, const NSIndexPath& path) override { return title(path) != "locked"; }
+    // The title decides here too: a row called "add" inserts, any other keeps the table's default.
+    std::optional<UITableViewCellEditingStyle> editingStyleForRowAtIndexPath(UITableView&,
+                                                                             const NSIndexPath& path) override {
+        return title(path) == "add" ? std::optional(UITableViewCellEditingStyle::Insert) : std::nullopt;
+    }
     bool commitsEditing() const override { return true; }
     // The order matters: the title is logged while the path still names the row, and the row
-    // leaves the source before the table is told, so that the table finds the new row count when
-    // it asks.
-    void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle, const NSIndexPath& path) override {
+    // enters or leaves the source before the table is told, so that the table finds the new row
+    // count when it asks. An inserted row is called "new" and pushes the touched row down.
+    void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle style, const NSIndexPath& path) override {
+        if (style == UITableViewCellEditingStyle::Insert) {
+            events.push_back("insert before " + title(path));
+            sections[size_t(path.section)].insert(sections[size_t(path.section)].begin() + path.row, "new");
+            table.insertRowsAtIndexPaths({path}, UITableViewRowAnimation::Fade);
+            return;
+        }
         events.push_back("delete " + title(path));
         sections[size_t(path.section)].erase(sections[size_t(path.section)].begin() + path.row);
         table.deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::Fade);
@@ -195,6 +208,29 @@
     // deletion stands alone in the log.
     EXPECT_EQ(rows->events, (std::vector<std::string>{"delete pears"}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"apples"}));
+}
+
+TEST_F(TableEditingTest, InsertingControlAddsARowWithoutConfirmation) {
+    rows->sections = {{"apples", "add"}};
+    attach();
+    // A swipe offers deletion only, so it has nothing to show on a row that inserts.
+    swipe({0, 1}, -120);
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+    table->setEditing(true);
+    table->layoutIfNeeded();
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->editingStyle() == UITableViewCellEditingStyle::Insert);
+    window->tap({19, 44 + 22});  // the plus of "add"
+    table->layoutIfNeeded();
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"insert before add"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"apples", "new", "add"}));
+
+    // The same point now lies on the inserted row, which has a minus and asks before it goes.
+    window->tap({19, 44 + 22});
+    ASSERT_EQ(table->indexPathForDeleteConfirmation(), (NSIndexPath{0, 1}));
+    window->tap(confirmButtonCentre({0, 1}));
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"insert before add", "delete new"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"apples", "add"}));
 }
 
 TEST_F(TableEditingTest, SectionIndexStripScrollsToTheTouchedSection) {
